The session game tests check that an install paused for the game asks for blobs again afterwards and ends with the right files. A session that threw away every partly received blob at the pause and fetched it again from its first byte would still satisfy them, although the player would pay for those bytes twice.

Please have the tests show that a blob well under way at the game pause goes on from the bytes it holds. This should be covered both when the game ends and when the player resumes while the game is still running.

The gap is in what happens after the game's end is posted. The first test waits for `blob_requests_seen() > requests_paused`, then for the installed tree to equal `game_`, and then looks for the resume line in the log. A request count says that the server was asked for something, and the tree comparison says that the final bytes are right. Neither says where in a blob the download took up again.

That matters because the pause exists for the player's benefit. If the game pause silently turned partial blobs into wasted traffic, every play session during an install would cost the player the same bytes again. The fetcher's interface promises otherwise: a pause leaves received bytes with the sinks, and a transfer resumes with a range once its request holds at least `k_min_resume_bytes`, which is 65536. I want that promise checked through the whole session, because the session decides what happens to its sinks around a pause.

Take a blob for which the server has sent 140000 body bytes when the pause comes. Suppose a broken session asks for it again with an empty `range`. Under the present lines the request count rises by one, the files come out right, and the test passes. Under the new lines that blob counts as partly received, its next request has the range "", and the expectation fails with the path and the range in its message. If the next request carries "bytes=139264-" instead, both the present and the new lines accept it.

The evidence has to come from the server. `RequestRecord` already carries `bytes_sent` and `range`, so the request log tells how far each blob had come and how it was asked for next. I could compare the fetcher's `bytes_received` with the size of the release, but that total also holds the pointer, the manifest and any repeated tail, so it would need a tolerance that I would have to guess. The Range header answers the question directly, blob by blob.

The pause must also come late enough. `start_install` probably returns as soon as the first blob request is logged, when hardly any body bytes have arrived, and a blob below the fetcher's minimum may rightly start from zero. So both tests first wait until some blob has been sent `k_partial_bytes`, which is twice `k_min_resume_bytes`, or 131072 bytes. The server counts what it wrote and not what the client holds, and the factor of two leaves 65536 bytes for data still on its way. That should be ample on loopback at `k_crawl_bps`.

At 48 * 1024 bytes per second, a blob reaches 131072 bytes after about 2.7 seconds, so each of the two tests grows by roughly that much. The large blobs of this release are probably around 300 KiB, which leaves a few seconds before the earliest of them completes. I derive the constant from `net::k_min_resume_bytes` instead of writing the number out, so that the tests follow if the fetcher's minimum changes.

The log snapshot is taken right after `start_game`, which returns once the download is reported as paused. `next_requests` treats the size of that snapshot as the boundary: everything at a later index came after it. For each partly received blob it keeps only the first later request, since `emplace` ignores a path that is already in the map. Later requests for the same path could be hedges or retries with reasons of their own, and I do not want to make claims about them.

Some blobs need no special treatment. A blob that finished before the pause also has a large `bytes_sent`, but it is normally not requested again, so it simply does not appear in the result. A blob that had received fewer than 131072 bytes is left out, because whether it uses a range depends on how much the client really held. To keep the check from passing without having looked at anything, `expect_continued` also requires that at least one partly received blob was asked for again.

For the range itself I require a header that starts with "bytes=" and does not start with "bytes=0-". I do not compare the offset with `bytes_sent`, because the two sides may differ by whatever was still in flight when the transfers stopped. Whether the pieces join correctly is already covered by `expect_installed`, which compares the files with the published tree, and both tests call it before they look at the ranges.

The player's resume is a separate way out of the pause, since the download then goes on in game mode with a smaller window. One could imagine a session that drops the transfers which no longer fit into that window, so it deserves its own check. I considered adding the wait to the parameterised test that follows game mode in detail. However, that test probably needs the download to be still running when the game exits, and using up about 2.7 seconds of the crawl beforehand would leave it less room on a slow machine.

A test of its own avoids that. It resumes over the pause, waits for `k_game_mode_line`, and keeps the game running until one of the partly received blobs has been requested again. Only then does it post the game's end and wait for the install. It never waits for the game exit line, so it does not matter whether the download is still in progress at that point. I use a window of 16 and a configured cap of 400000, as the neighbouring test of a new release does.

In the first test the new wait comes before `start_game`, and the range check follows the installed files, so its existing expectations keep their form and their order. The opening comment of the file should mention the new guarantee, since it summarises what these tests show. What I still have to confirm by running both tests is that the pause really ends the running transfers, so that they come back as new requests. The interface's wording and the existing wait for more blob requests both suggest that it does.

@@ -3,8 +3,8 @@
 // start and end posted as engine events. The download pauses for the game (reason 0x2) and asks the server for
 // nothing while paused; the game's end resumes it. When the player resumes over the game pause, the download goes
 // on in game mode (a smaller window, the fetcher told that the game runs, a speed cap) and leaves it when the game
-// exits, also across a new release that the channel offers meanwhile. Every install ends with the published files
-// byte for byte.
+// exits, also across a new release that the channel offers meanwhile. A blob well under way at the pause goes on from
+// the bytes it holds. Every install ends with the published files byte for byte.
 // The same setting, with a file system that refuses journal writes, shows a session that met a full disk in a
 // commit hand over to a new session once space is back.
 #include <gtest/gtest.h>
@@ -60,6 +60,9 @@
 constexpr std::uint64_t k_crawl_bps = 48 * 1024;
 constexpr std::uint64_t k_min_game_cap = 524288;
 constexpr auto k_timeout = 60s;
+// A blob of which the server sent this much is partly received: twice what the fetcher must hold to go on with a
+// range, as the server's count includes bytes still on their way to the client.
+constexpr std::uint64_t k_partial_bytes = 2 * net::k_min_resume_bytes;
 
 const char* const k_game_mode_line = "downloading while the game runs: background priority and a speed cap";
 const char* const k_game_exit_line = "the game exited: normal download speed";
@@ -140,6 +143,27 @@
 std::size_t blob_requests(const std::vector<RequestRecord>& requests) {
   return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(),
                                                 [](const RequestRecord& r) { return r.path.rfind("/c/", 0) == 0; }));
+}
+
+// The blobs of which one of `requests` was sent at least k_partial_bytes.
+std::set<std::string> partial_blobs(const std::vector<RequestRecord>& requests) {
+  std::set<std::string> paths;
+  for (const RequestRecord& r : requests) {
+    if (r.path.rfind("/c/", 0) == 0 && r.bytes_sent >= k_partial_bytes) paths.insert(r.path);
+  }
+  return paths;
+}
+
+// For each blob partly received in `before`, the first request that `now`, a later state of the same log, adds
+// for it. Blobs that were not asked for again are left out.
+std::map<std::string, RequestRecord> next_requests(const std::vector<RequestRecord>& before,
+                                                   const std::vector<RequestRecord>& now) {
+  const std::set<std::string> partial = partial_blobs(before);
+  std::map<std::string, RequestRecord> next;
+  for (std::size_t i = before.size(); i < now.size(); ++i) {
+    if (partial.contains(now[i].path)) next.emplace(now[i].path, now[i]);
+  }
+  return next;
 }
 
 // What the session asked of its fetcher's game settings (window, game running, speed cap), in call order, and the
@@ -330,6 +354,23 @@
         << details();
   }
 
+  // Waits until at least one blob is partly received.
+  void receive_part_of_a_blob() {
+    ASSERT_TRUE(wait_for([&] { return !partial_blobs(server_->requests()).empty(); })) << details();
+  }
+
+  // Expects that the blobs partly received in `before`, the request log at the pause, were next asked for from
+  // the bytes held and not from their start, and that there was such a blob.
+  void expect_continued(const std::vector<RequestRecord>& before) {
+    const std::map<std::string, RequestRecord> next = next_requests(before, server_->requests());
+    EXPECT_FALSE(next.empty()) << details();
+    for (const auto& [path, request] : next) {
+      const std::string& range = request.range;
+      EXPECT_TRUE(range.rfind("bytes=", 0) == 0 && range.rfind("bytes=0-", 0) != 0)
+          << path << " was asked for with the range \"" << range << "\"";
+    }
+  }
+
   // Waits for the engine's "ready" and compares the installed files with `tree`.
   void expect_installed(const Tree& tree) {
     ASSERT_TRUE(wait_for([&] { return last_state() == EngineState::ready; })) << details();
@@ -362,7 +403,9 @@
   set_window(16);
   const std::unique_ptr<EngineImpl> engine = make_engine(0);
   ASSERT_NO_FATAL_FAILURE(start_install(*engine));
+  ASSERT_NO_FATAL_FAILURE(receive_part_of_a_blob());
   ASSERT_NO_FATAL_FAILURE(start_game(*engine));
+  const std::vector<RequestRecord> before = server_->requests();
   EXPECT_TRUE(logged("pause (reasons 0x2)")) << details();
 
   // While paused the scheduler still steps and reports its status (every 250 ms at most): over a dozen of those
@@ -379,6 +422,7 @@
   engine->post(GameNotice{false});
   ASSERT_TRUE(wait_for([&] { return blob_requests_seen() > requests_paused; })) << details();
   ASSERT_NO_FATAL_FAILURE(expect_installed(game_));
+  expect_continued(before);
   EXPECT_TRUE(logged("] resume\r\n")) << details();
   // Without the player's resume the download never ran in game mode.
   EXPECT_FALSE(logged(k_game_mode_line)) << details();
@@ -454,6 +498,26 @@
 namespace vx::core::session {
 namespace {
 
+// The player's resume over the game pause keeps the bytes received before it too, although the window is smaller
+// while the game runs.
+TEST_F(SessionGameTest, PlayerResumeWhileTheGameRunsContinuesPartlyReceivedBlobs) {
+  set_window(16);
+  const std::unique_ptr<EngineImpl> engine = make_engine(400000);
+  ASSERT_NO_FATAL_FAILURE(start_install(*engine));
+  ASSERT_NO_FATAL_FAILURE(receive_part_of_a_blob());
+  ASSERT_NO_FATAL_FAILURE(start_game(*engine));
+  const std::vector<RequestRecord> before = server_->requests();
+
+  engine->resume();
+  ASSERT_TRUE(wait_for([&] { return logged(k_game_mode_line); })) << details();
+  // The game runs on until one of those blobs was asked for again.
+  ASSERT_TRUE(wait_for([&] { return !next_requests(before, server_->requests()).empty(); })) << details();
+
+  engine->post(GameNotice{false});
+  ASSERT_NO_FATAL_FAILURE(expect_installed(game_));
+  expect_continued(before);
+}
+
 // The player plays on and the channel moves to a new release meanwhile: the session plans the new release and
 // downloads it still in game mode, with the game's window, until the game exits.
 TEST_F(SessionGameTest, NewReleaseFoundWhilePlayingOnKeepsGameMode) {
